The tests of MatchPattern are hand-picked examples, so a matcher that goes wrong only for some particular mix of stars, question marks and sets can still pass. One such mix is a set that follows a star and has more pattern after it. Extraction selects files with these patterns, so a wrong answer silently skips a file or unpacks one too many. Please have the tests hold MatchPattern to the documented meaning of literals, "?", "*" and well-formed sets across all short combinations of a few representative ones, and name the pattern and path on a mismatch. The existing checks stay.

The rules for MatchPattern are few and stand in the comment at the top: matches are anchored at both ends, a star takes any run of characters including the backslash, a question mark takes exactly one, and a set takes one character. The tests below that comment check the rules one example at a time. Each example is useful, but together they cover only the combinations that somebody thought of.

The risk in a wildcard matcher lies mostly in the combinations. A star has to give characters back when the rest of the pattern fails, and it has to do so for whatever follows it. The last two checks of the Sets test show the limit of examples: "*<0-9>" is tried on "release2" and on "release", and in both the set is the last thing in the pattern. A matcher that stops at the first digit it finds still passes both, because "release2" has only one digit and it is the final character.

The input that separates such a matcher from a correct one is "*<0-9>a" on "77a". If the star first takes nothing, the set takes the first 7 and the literal a then meets the second 7 and fails. The star has to take one 7, so that the set gets the second 7 and the literal gets the a. The right answer is true, and the two checks at the end of Sets say nothing about it. Under the new tests this pattern has three parts and the path three letters, so the pair is among those compared, and an answer of false fails the test with both strings in the message.

I could add that one example and a few like it, but the next gap would again be one that nobody thought of. I prefer to compare MatchPattern with a second, very simple statement of the rules over all short inputs. Takes is that statement. It recurses over a list of parts: a star may take nothing or one more character and stay in place, any other part takes exactly one character, and the end of the parts must coincide with the end of the path. It is exponential in the worst case, which does not matter for four parts and four letters.

A reference is only worth having if it does not repeat the mistakes of the code it checks. So Takes does not parse pattern text at all. Each Part carries its text and, next to it, the characters it takes among the letters of the test, and these are written out by hand. The text "<!0-9>" simply comes with "a". An error in reading ranges or inversion therefore cannot appear on both sides. The only text that Takes looks at is the star itself.

The inputs are split into two groups so that the numbers stay small. The first has the literals a, b and backslash with the question mark and the star, against paths made of a, B and backslash. Pairing the pattern letter b with the path letter B keeps case folding in play, and the backslash confirms that both wildcards cross folder separators. That is 781 patterns against 121 paths. The second group has the literal a, a digit set, both inverted spellings, the question mark and the star, against paths made of a and 7, which is 1555 patterns against 31 paths. Both should be cheap enough for an ordinary test run.

The empty pattern and the empty path belong to both groups, since each list starts with one empty entry and grows breadth first. This also covers cases such as "?*?" on "a", where the two question marks need two characters and the answer is false, and on "aa", where the star takes nothing and the answer is true.

I leave malformed sets out of the combinations. An unclosed set has no list of characters that a part could carry, and joining it to a following part could accidentally close it. The rule that such a set matches nothing is better pinned by explicit examples. The header documents all the behaviour that the two groups rely on, so I expect the present matcher to satisfy them.

The comparison uses ASSERT_EQ, so the first mismatch ends that test instead of printing thousands of related failures. Because the enumeration goes from short to long patterns, the pair in the message has the fewest pattern parts of any that fails, which makes it convenient to turn into a named example. The file also needs the headers for std::size_t, std::string and std::vector, and the opening comment should say that the tests now work in both ways.

@@ -2,14 +2,61 @@
  * Checks MatchPattern on a pattern and a stored path. Matches are anchored at both ends, only A to
  * Z fold case, a star takes any run of characters including "\", a question mark exactly one, and
  * <...> one character from a set with ranges that a leading ! or ^ inverts. An empty or unclosed
- * set matches nothing.
+ * set matches nothing. Besides single examples, short patterns of well-formed parts are compared in
+ * all combinations with a plain recursive reading of these rules.
  */
 #include "archive/match_pattern.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qr5::archive {
 namespace {
+
+// One part of a pattern and the characters that it takes among the letters of the test.
+struct Part {
+  std::string text;
+  std::string takes;
+};
+
+// Whether the parts from index part on take exactly the rest of path from pos on. A star takes any
+// number of characters, every other part one.
+bool Takes(const std::vector<Part>& parts, std::size_t part, const std::string& path,
+           std::size_t pos) {
+  if (part == parts.size()) return pos == path.size();
+  const bool star = parts[part].text == "*";
+  if (star && Takes(parts, part + 1, path, pos)) return true;
+  if (pos == path.size() || parts[part].takes.find(path[pos]) == std::string::npos) return false;
+  return Takes(parts, star ? part : part + 1, path, pos + 1);
+}
+
+// Compares MatchPattern with Takes for all patterns and paths of up to kLongest parts or letters.
+void CompareShortPatterns(const std::vector<Part>& parts, const std::string& letters) {
+  constexpr std::size_t kLongest = 4;
+  // Both lists start with the empty entry and grow breadth first.
+  std::vector<std::string> paths(1);
+  for (std::size_t i = 0; paths[i].size() < kLongest; ++i) {
+    for (char letter : letters) paths.push_back(paths[i] + letter);
+  }
+  std::vector<std::vector<Part>> patterns(1);
+  for (std::size_t i = 0; patterns[i].size() < kLongest; ++i) {
+    for (const Part& part : parts) {
+      patterns.push_back(patterns[i]);
+      patterns.back().push_back(part);
+    }
+  }
+  for (const std::vector<Part>& pattern : patterns) {
+    std::string text;
+    for (const Part& part : pattern) text += part.text;
+    for (const std::string& path : paths) {
+      ASSERT_EQ(MatchPattern(text, path), Takes(pattern, 0, path, 0))
+          << "pattern " << text << ", path " << path;
+    }
+  }
+}
 
 TEST(MatchPattern, PatternsOfTheSetup) {
   EXPECT_TRUE(MatchPattern("LANGUAGE.*", "language.eng"));
@@ -52,6 +99,11 @@
   EXPECT_TRUE(MatchPattern("**", ""));
 }
 
+TEST(MatchPattern, ShortPatternsOfStarAndQuestionMark) {
+  CompareShortPatterns(
+      {{"a", "a"}, {"b", "B"}, {"\\", "\\"}, {"?", "aB\\"}, {"*", "aB\\"}}, "aB\\");
+}
+
 TEST(MatchPattern, Sets) {
   EXPECT_TRUE(MatchPattern("file<0-9>.txt", "file7.txt"));
   EXPECT_FALSE(MatchPattern("file<0-9>.txt", "fileA.txt"));
@@ -73,5 +125,11 @@
   EXPECT_FALSE(MatchPattern("*<0-9>", "release"));
 }
 
+TEST(MatchPattern, ShortPatternsOfSets) {
+  CompareShortPatterns(
+      {{"a", "a"}, {"<0-9>", "7"}, {"<!0-9>", "a"}, {"<^0-9>", "a"}, {"?", "a7"}, {"*", "a7"}},
+      "a7");
+}
+
 }  // namespace
 }  // namespace qr5::archive
